The array-reading helper behind cfxRpcGetDictionaries and cfxRpcGetDictionaryClasses is awkward to extend. Its caller passes the wire type as a bare number that must match the element type, and only a comment guards the match. It also knows a single optional input, a dictionary ID, which it silently omits when null. Let the helper serve operations with other inputs, and let the element type alone decide how the array is read, so that an element type without a known wire form stops the build. The requests, results and raised statuses of both functions must stay as they are.

The helper Dictionaries serves operations 12 and 13. It takes the context, the operation, an identity, a possibly null dictionaryID, a uint16_t type and the two outputs. The type says how the elements look on the wire, and the template parameter Item says how they look in memory. Nothing connects the two, and the comment inside the reply reader admits it: Give casts the block without a check, so each caller has to pass a pair that belongs together.

Both present callers get the pair right. The weakness shows as soon as someone adds an operation or copies a call. Suppose outIds is passed together with a cfxDictionaryDependency** array. That compiles today, because the offset is only a number. The block would then hold 16-byte IDs, while the caller would step through it in 24-byte records, so the version field of the first record would be the first four bytes of the second ID. No status would be raised, because the reply itself is well formed.

The second awkward point is the request. The helper writes the handle and the identity itself, then an ID if dictionaryID is not null. Null therefore means that the operation has no such input, and cfxRpcGetDictionaryClasses has to know this and refuse null first, or its request would go out one ID short. An array operation with any other input, such as a second number, does not fit the helper without one more optional parameter.

For the wire type I want a small template, ArrayReply, that is declared for any Item but defined only for cfxDictionaryDependency and cfxID. Each specialization returns its offset from cfxrpc::Types(). The helper asks for the offset through Item, which it deduces from the array argument, so a caller has no way to state a mismatched pair. An Item without a specialization is an incomplete type, and using it is a compile error.

I considered keeping the type parameter and checking it at run time against the element size. That would be weaker: it would find the mistake only when a call is made, and two different records of the same size would still pass. A compile-time mapping costs nothing per call and puts the pairing in one place, where a reviewer can compare it with the wire description.

For the inputs I follow CallForBuffer, which already takes an emitter: it writes the context handle first and then runs whatever the caller gives it. The array helper can do the same, so I rename it CallForArray and give it an emit parameter in place of identity and dictionaryID. The special meaning of null then disappears from the helper, and each stub states its own request. The rename stays within this file, since the helper sits in the unnamed namespace.

The bytes sent must not move. With identity 1, cfxRpcGetDictionaries now sends the handle slot and then the value 1. Afterwards, the helper writes the handle and the stub's emitter writes 1, which is the same sequence. For cfxRpcGetDictionaryClasses the ID follows the 1 in both versions. The emitter runs twice, once to size the request and once to write it, so it must give the same output both times. These lambdas only read their captured arguments, so they do.

Null handling needs care. The emitter of cfxRpcGetDictionaryClasses dereferences dictionaryID, so Require(dictionaryID) has to stay in front of the call, although its reason changes: the danger is no longer a short request but a null dereference. A null dictionaryID still raises 1780 before anything is sent. The helper keeps its own Require(array, count) and then takes the binding from the context, so those refusals also come before the call, as they do now.

One small shift is that the offset is looked up while the reply is read, rather than when the stub builds its argument list. CallForBuffer looks up outBuffer at the same moment, so this matches the neighbouring code, and I expect no caller to notice. Reading the result before Give hands over the block stays in that order, so a reply that fails half way still leaves the outputs alone. The declared signatures of both stubs do not change either, so existing callers compile as before.

A wire test should pin the two requests: handle and identity for operation 12, and handle, identity and ID for operation 13. It should also check that a null dictionaryID raises 1780 with nothing sent, and that an array of several elements comes back with the right count and contents for both element types. The tests already cover a null classCount, and that case must keep raising the same status. The refusal of an unknown element type is a build failure, so no ordinary run-time test can cover it; the comment on ArrayReply has to tell the next maintainer what to add.

@@ -42,26 +42,37 @@
       objectsFetched, buffer, size);
 }
 
-// Operations 12 and 13: an array of records (a dictionary given: its classes).
+// The wire type of an array reply whose elements are Item in memory. Received::Give casts the
+// block without a check, so the two are paired here, once for each element type. An Item without
+// a specialization does not compile: an operation that answers a new kind of record adds its own.
 template <class Item>
-HRESULT Dictionaries(NDR_CCONTEXT context, uint32_t operation, uint32_t identity, const cfxID* dictionaryID,
-                     uint16_t type, Item** array, uint32_t* count) {
+struct ArrayReply;
+template <>
+struct ArrayReply<cfxDictionaryDependency> {
+  static uint16_t Type() { return cfxrpc::Types().outDictionaries; }
+};
+template <>
+struct ArrayReply<cfxID> {
+  static uint16_t Type() { return cfxrpc::Types().outIds; }
+};
+
+// Operations 12 and 13: a call on `context` (its handle first, then what `emit` writes) whose
+// reply is an array of Item with its count, then the result. As in CallForBuffer, `emit` runs
+// twice, and whatever it dereferences must be checked by the caller.
+template <class Item, class Emit>
+HRESULT CallForArray(NDR_CCONTEXT context, uint32_t operation, Emit&& emit, Item** array, uint32_t* count) {
   Require(array, count);
   RPC_BINDING_HANDLE binding = BindingOf(context);
   HRESULT result = E_FAIL;
   CallServer(
       binding, operation,
       [&](Request& in) {
-        in.Context(context).U32(identity);
-        // Null means that the operation has no such input, and nothing is written in its place. A
-        // caller whose operation expects the ID must therefore refuse null itself.
-        if (dictionaryID != nullptr) in.Id(*dictionaryID);
+        in.Context(context);
+        emit(in);
       },
       [&](MIDL_STUB_MESSAGE& s) {
         Received out;
-        // type describes the elements on the wire and Item their form in memory. Give casts the
-        // block without a check, so each caller has to pass a pair that belongs together.
-        out.Read(s, type);
+        out.Read(s, ArrayReply<Item>::Type());
         result = ReadResult(s);
         // The caller now owns the block and releases it with cfxRpcFreeBuffer. An empty array
         // arrives as a null pointer with a count of 0.
@@ -116,17 +127,18 @@
 
 HRESULT cfxRpcGetDictionaries(NDR_CCONTEXT context, uint32_t identity, cfxDictionaryDependency** array,
                               uint32_t* dictCount) {
-  // The null dictionary ID keeps the request down to the handle and identity.
-  return Dictionaries(context, cfxrpc::kGetDictionaries, identity, nullptr, cfxrpc::Types().outDictionaries, array,
-                      dictCount);
+  // The request is the handle and the identity alone.
+  return CallForArray(
+      context, cfxrpc::kGetDictionaries, [&](Request& in) { in.U32(identity); }, array, dictCount);
 }
 HRESULT cfxRpcGetDictionaryClasses(NDR_CCONTEXT context, uint32_t identity, const cfxID* dictionaryID, cfxID** array,
                                    uint32_t* classCount) {
-  // Dictionaries would accept a null and quietly leave the ID out of the request, so it has to be
-  // refused here.
+  // The emitter dereferences dictionaryID, so it is checked before the call starts. CallForArray
+  // checks array, classCount and the context.
   Require(dictionaryID);
-  return Dictionaries(context, cfxrpc::kGetDictionaryClasses, identity, dictionaryID, cfxrpc::Types().outIds, array,
-                      classCount);
+  return CallForArray(
+      context, cfxrpc::kGetDictionaryClasses, [&](Request& in) { in.U32(identity).Id(*dictionaryID); }, array,
+      classCount);
 }
 
 HRESULT cfxRpcServerGetWorkingSet(NDR_CCONTEXT context, uint32_t identity, uint32_t* count, unsigned char** buffer,
